When a callback throws partway through a window change, the window records the change as made. Repeating the call then does nothing. A root controller whose view fails to load leaves an empty window that refuses the same controller again. A responder that throws while gaining focus stays first responder without its keyboard, and one that throws while resigning can leave the keyboard up. A throwing becomeKeyWindow is never retried. Such a failure should leave no half-made change behind, and the original exception should still reach the caller. makeKeyAndVisible should also check the main thread before it shows the window.

Three methods of this class follow the same pattern. They return early when the requested state is already recorded, then they record the new state, and after that they call code that subclasses and controllers supply. If that code throws, the record stays although the change is incomplete. The early return then treats the incomplete change as a finished one, so the caller has no simple way to try again.

setRootViewController suffers most. It puts the new controller in m_rootViewController first, then takes the old view out, and only then asks the new controller for its view. Suppose controller A is shown and B throws while its view loads. Under the present lines A's view is gone, m_rootViewController is B and the rotation client is still the one taken from A. A second call with B compares equal and returns at once, so the window stays empty.

Clearing the root has the same hole. If A throws from viewWillDisappear during setRootViewController(nullptr), m_rootViewController is already null but A's view is still a subview. Repeating the call compares null with null and returns, which leaves a view in the window that no root controller accounts for.

For makeFirstResponder I take two inputs. With no current responder and a text field whose didBecomeFirstResponder throws, the field stays recorded, Keyboard::show is never reached, and asking again answers true without showing anything. With a keyboard user as current responder and null as the new one, a throwing didResignFirstResponder skips the hide call. The window then has no first responder while the keyboard is still up, and a repeated call with null returns early.

makeKeyWindow sets keyWindow before it calls becomeKeyWindow. If that hook throws, the window counts as key, and later calls never run the hook again. The resigning side is already sound: when the old window's resignKeyWindow throws, keyWindow has not changed yet, so the old window stays key and a new attempt starts from the beginning. I only state that in the comment.

The fix is to undo the record when the step fails and let the exception continue. I want one small helper, runOrUndo, which runs a step, runs an undo if the step throws, and then rethrows the same exception. Wrapping the exception in a new type with more context would break any handler that catches the original type, so I leave the exception alone.

A guard object that undoes the change in its destructor is the other obvious form. The undo here takes views out of the window and hides the keyboard, and both can probably run further callbacks. An exception that escapes a destructor during unwinding terminates the program. A catch block lets me drop a second failure and report the first one, which is the one that explains the problem.

For the root controller I consider loading the new view before the old one leaves, since a load failure would then keep the old screen. That changes the order of callbacks for every successful call that replaces a shown controller with one whose view is not loaded yet: loading would come before the old controller's viewWillDisappear. Controllers may depend on the present order, so I keep it. After a failure the window has no root controller and no rotation client, and neither controller's view is left directly in it. With A and B as above, a second call with B then loads the view, sends viewWillAppear and adds the view.

Restoring the old controller after a failure is also tempting, but it may already have heard viewDidDisappear. Bringing it back would need a fresh round of appearance callbacks, and any of those could throw too. An empty window is a state that the next call handles without special treatment. The undo sends no appearance callbacks of its own, so a controller that heard viewWillAppear before the failure hears it again on a successful retry.

The undo covers everything up to the installation of the rotation client. viewDidAppear runs after that, outside the protected step. By then the view is in the window and the controller answers for rotation, so the recorded root is true. Taking a working screen away because of a late exception would be worse than leaving it, and the exception still reaches the caller.

Callbacks can also call back into the window. A controller may set a different root and then throw, or a resigning responder may give focus to a third one. The undo must not wipe out such a choice. It clears the root only while it is still the controller this call was given, and it skips the view of whichever controller is now the root. In the same way, makeFirstResponder forgets only the responder it was asked to set, and it leaves the keyboard up when the responder chosen in the meantime uses it.

After a failed becomeKeyWindow I leave no window key instead of handing the role back. The previous key window has already heard resignKeyWindow, and making it key again would mean calling another hook that may throw. A missing key window is a state the program already allows for: the host's key handling tests keyWindow for null before using it. If the failure comes through makeKeyAndVisible, the window is still shown and in front, and calling again completes the key part.

makeKeyAndVisible has a related ordering problem. It calls setHidden(false) and raises m_order before makeKeyWindow, so a refusal inside makeKeyWindow comes after the window has changed. I add the thread check as its first statement, under its own name. On the wrong thread the window then keeps its hidden flag and its order, and the error names Window::makeKeyAndVisible, the method the caller actually used. The existing makeKeyWindow behaviour for direct callers, such as the alerts giving the key role back to a previous window, is the same when nothing throws.

Tests should pin each failure followed by a retry. A controller that throws on its first load should leave rootViewController null and the window without subviews, and the second call should show it. A throwing viewWillDisappear with a null controller should leave no old view behind. A responder that throws once should not be first responder afterwards, and its second attempt should show the keyboard. A window whose becomeKeyWindow throws once should report false from isKeyWindow and become key the next time. One more case should record the callback order of a successful root change, to show that it is the same as today. Each failing case should also check that the exception caught is the one the callback threw.

@@ -5,7 +5,9 @@
  * that stamp ranks windows of equal level in windowsFrontToBack. The first responder is held both
  * weakly and as a raw pointer, so it reads as null once the responder is destroyed. Setting a root
  * controller sizes and rotates its view to the application frame and status-bar orientation, and
- * installs the controller's rotation client for the window's autorotation answers.
+ * installs the controller's rotation client for the window's autorotation answers. When a callback
+ * throws before a change of key window, first responder or root controller is complete, the window
+ * forgets the half-made change, so that the same call can be made again.
  */
 #include "Platform/UI/Window.h"
 
@@ -44,6 +46,21 @@
 // Raised by each makeKeyAndVisible; a higher stamp means shown later, and so in front among
 // windows of the same level.
 uint64_t nextOrder = 0;
+
+// Runs `change`; when it throws, runs `undo` and lets the exception go on to the caller.
+template<typename Change, typename Undo> void runOrUndo(const Change& change, const Undo& undo)
+{
+    try {
+        change();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // Dropped: the first failure is the one to report.
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -124,17 +141,23 @@
 {
     requireMainThread("Window::makeKeyWindow");
     // Making the key window key again does nothing; otherwise the old key window resigns before
-    // this one becomes key.
+    // this one becomes key. An old key window whose resignKeyWindow throws stays key.
     if (keyWindow == this)
         return;
     if (keyWindow)
         keyWindow->resignKeyWindow();
     keyWindow = this;
-    becomeKeyWindow();
+    // The old key window has resigned already, so after a failure no window is key.
+    runOrUndo([this] { becomeKeyWindow(); }, [this] {
+        if (keyWindow == this)
+            keyWindow = nullptr;
+    });
 }
 
 void Window::makeKeyAndVisible()
 {
+    // Checked before the window shows; makeKeyWindow's own check would come too late for that.
+    requireMainThread("Window::makeKeyAndVisible");
     setHidden(false);
     // Each call moves the window in front of others of its level, even when it is already key.
     m_order = ++nextOrder;
@@ -153,25 +176,39 @@
 bool Window::makeFirstResponder(Responder* responder)
 {
     Responder* current = firstResponder();
+    // Only a completed change counts as made: one whose callback threw is undone below.
     if (current == responder)
         return true;
     // Both keyboard needs are read before the switch, so moving focus between two keyboard users
     // calls show(true) rather than hide and then show.
     bool keyboardBefore = current && current->usesKeyboard();
     bool keyboardAfter = responder && responder->usesKeyboard();
-    if (current) {
-        // keep holds the old responder alive through didResignFirstResponder, and the fields are
-        // cleared first so firstResponder already answers null inside that callback.
-        auto keep = current->shared_from_this();
-        m_firstResponder.reset();
-        m_firstResponderRaw = nullptr;
-        current->didResignFirstResponder();
-    }
-    if (responder) {
-        m_firstResponder = responder->weak_from_this();
-        m_firstResponderRaw = responder;
-        responder->didBecomeFirstResponder();
-    }
+    auto change = [&] {
+        if (current) {
+            // keep holds the old responder alive through didResignFirstResponder, and the fields
+            // are cleared first so firstResponder already answers null inside that callback.
+            auto keep = current->shared_from_this();
+            m_firstResponder.reset();
+            m_firstResponderRaw = nullptr;
+            current->didResignFirstResponder();
+        }
+        if (responder) {
+            m_firstResponder = responder->weak_from_this();
+            m_firstResponderRaw = responder;
+            responder->didBecomeFirstResponder();
+        }
+    };
+    auto undo = [&] {
+        if (m_firstResponderRaw == responder) {
+            m_firstResponder.reset();
+            m_firstResponderRaw = nullptr;
+        }
+        // A responder that a callback chose meanwhile stays, and keeps the keyboard if it uses it.
+        Responder* chosen = firstResponder();
+        if (keyboardBefore && !(chosen && chosen->usesKeyboard()))
+            Keyboard::shared().hide();
+    };
+    runOrUndo(change, undo);
     if (keyboardAfter)
         Keyboard::shared().show(keyboardBefore);
     else if (keyboardBefore)
@@ -303,6 +340,12 @@
         controller = top;
     }
     return controller;
+}
+
+// Whether the controller's view is loaded and is a direct subview of `window`.
+bool sitsDirectlyIn(ViewController& controller, const Window& window)
+{
+    return controller.isViewLoaded() && controller.view()->superview() == &window;
 }
 
 // What stands in front over the content: an alert, a sheet, a popover or
@@ -410,37 +453,52 @@
     if (controller == m_rootViewController)
         return;
     auto old = std::exchange(m_rootViewController, controller);
-    // The old view is removed, with disappearance callbacks, only while it is still a direct
-    // subview of this window.
-    if (old && old->isViewLoaded() && old->view()->superview() == this) {
-        old->viewWillDisappear(false);
-        old->view()->removeFromSuperview();
-        old->viewDidDisappear(false);
-    }
-    if (!controller) {
-        m_rotationClient.reset();
-        return;
-    }
-    // Reading view() loads the view if needed, before it is sized.
-    auto& view = controller->view();
-    Application* application = Application::shared();
-    gfx::Rect frame = application ? application->applicationFrame() : bounds();
-    // Offsetting by the window's origin moves the application frame into window coordinates.
-    frame = frame.offsetBy(-this->frame().x(), -this->frame().y());
-    Orientation orientation = application ? application->statusBarOrientation() : Orientation::Portrait;
-    controller->setInterfaceOrientation(orientation);
-    // In landscape the bounds take the frame's swapped sides, and the rotation turns them to fill
-    // the frame. The centre is set instead of the frame because a transform is applied.
-    gfx::Size size = isLandscape(orientation) ? gfx::Size { frame.height(), frame.width() } : frame.size;
-    view->setTransform(gfx::AffineTransform::rotation(rotationAngle(orientation)));
-    view->setBounds({ 0, 0, size.width, size.height });
-    view->setCenter({ frame.midX(), frame.midY() });
-    // The new controller hears viewWillAppear before its view joins the window and viewDidAppear
-    // after its rotation client is installed.
-    controller->viewWillAppear(false);
-    addSubview(view);
-    setRotationClient(controller->rotationClient());
-    controller->viewDidAppear(false);
+    auto change = [&] {
+        // The old view is removed, with disappearance callbacks, only while it is still a direct
+        // subview of this window.
+        if (old && sitsDirectlyIn(*old, *this)) {
+            old->viewWillDisappear(false);
+            old->view()->removeFromSuperview();
+            old->viewDidDisappear(false);
+        }
+        if (!controller) {
+            m_rotationClient.reset();
+            return;
+        }
+        // Reading view() loads the view if needed, before it is sized.
+        auto& view = controller->view();
+        Application* application = Application::shared();
+        gfx::Rect frame = application ? application->applicationFrame() : bounds();
+        // Offsetting by the window's origin moves the application frame into window coordinates.
+        frame = frame.offsetBy(-this->frame().x(), -this->frame().y());
+        Orientation orientation = application ? application->statusBarOrientation() : Orientation::Portrait;
+        controller->setInterfaceOrientation(orientation);
+        // In landscape the bounds take the frame's swapped sides, and the rotation turns them to
+        // fill the frame. The centre is set instead of the frame because a transform is applied.
+        gfx::Size size = isLandscape(orientation) ? gfx::Size { frame.height(), frame.width() } : frame.size;
+        view->setTransform(gfx::AffineTransform::rotation(rotationAngle(orientation)));
+        view->setBounds({ 0, 0, size.width, size.height });
+        view->setCenter({ frame.midX(), frame.midY() });
+        // The new controller hears viewWillAppear before its view joins the window.
+        controller->viewWillAppear(false);
+        addSubview(view);
+        setRotationClient(controller->rotationClient());
+    };
+    // Leaves the window without a root controller and without either view, and sends no appearance
+    // callbacks. A root that a callback set meanwhile stays.
+    auto undo = [&] {
+        if (m_rootViewController == controller) {
+            m_rootViewController.reset();
+            m_rotationClient.reset();
+        }
+        for (const auto& left : { old, controller })
+            if (left && left != m_rootViewController && sitsDirectlyIn(*left, *this))
+                left->view()->removeFromSuperview();
+    };
+    runOrUndo(change, undo);
+    // The window holds the controller completely by now, so it stays even if viewDidAppear throws.
+    if (controller)
+        controller->viewDidAppear(false);
 }
 
 } // namespace ui
